In the menu bar's keyboard handling, when two titles or two entries of an open list have the same hot letter, the letter reaches only the first of them. The later ones can be had only with the arrow keys or the mouse, and a list entry is chosen at once even though the letter is ambiguous. Repeated presses should instead go round the titles or entries that share the letter, and choose none of them until the user confirms. A letter marked with `&` should win over the same letter that merely begins an unmarked text. Letters without a rival must work as they do now.

The weakness is in how a letter is looked up. `title_with` walks `tops` and returns the first title whose `menu_hot_letter` equals the letter. The `MenuKey::letter` branch for an open list does the same over `under`: the first match is written to `chosen` and `state_` is reset. Neither search considers that a second text may answer to the same letter, so that second text can never be reached by it.

Such collisions are likely in practice. A procedure builds the menu and supplies the texts, and a text without an `&` falls back to its first non-space character. `base_letter` also folds marked Czech letters onto their base letter, so "Účty" and "Uzávěrka" both answer to u. A menu whose author never thought about hot letters can therefore easily contain pairs.

For list entries the present behaviour is worse than a missing shortcut. Suppose title 0 is open with entries 1 "&Tisk" and 2 "&Text", and entry 1 is highlighted. Pressing t today sets `chosen` to 1 and clears the state. A user who wants "Text" has started "Tisk" instead, with no chance to notice. An ambiguous letter should not run anything.

The rule I want has two cases. If one text answers to the letter, it acts immediately, exactly as now. If several answer, each press moves the keyboard to the next one in order, wrapping after the last, and `chosen` stays -1. Enter then confirms an entry. This is how desktop menus usually treat duplicate mnemonics, and the header says the bar is meant to work like a desktop menu bar.

With the same list, the new lines collect the matches {1, 2} for t. The highlight is on 1, so `next_of` gives 2 and the state becomes title 0, open, item 2. Another t wraps back to 1. If the mouse opened the list, the highlighted item is -1, which is not among the matches, so the first press lands on entry 1.

Before counting rivals I have to decide what makes texts equal. An `&` is a deliberate choice by the author, while the first letter is only a fallback. With titles "Soubor" and "&Sestavy", Alt+S today opens "Soubor" because it comes first. I let marked texts win: `with_letter` keeps marked and unmarked matches apart and returns the unmarked ones only when nothing is marked. Here "&Sestavy" is the single match and opens directly. The cost is that s no longer reaches "Soubor"; the arrows still do, and the author can mark another letter in it.

To make that distinction I need to know whether a text has a usable mark. `menu_hot_letter` already decides this inline: an `&` counts unless it is the last character. I move that test into `marked_place` and use it in both places, so the two cannot disagree. The letters that `menu_hot_letter` returns stay the same, which matters because the function is declared in the header and other code may use it.

Titles need slightly more thought than entries, because Alt with a letter is documented to open the drop-down list. I keep that for shared letters: Alt opens the list of the title whose turn it is. If titles 0 "Sestavy" and 3 "Soubor" both have lists, the first Alt+S from an inactive bar opens title 0, as today. The second Alt+S today opens title 0 again; with the new lines it opens title 3 with its first entry highlighted.

A plain letter on a selected but closed bar is different. If it opened the list, the next press of the same letter would be read as an entry's letter, and the round would stop after one step. So in that case a shared letter only moves the selection along the bar and leaves the list closed, and Down or Enter opens it. This is the reason `title_by_letter` takes the `drop` argument.

A title without a list needs care too. Today `open` chooses such a title outright, which is right when its letter is unique. When the letter is shared, choosing it would end the round and run something the user may not have meant. The shared case therefore goes through `show`, which leaves a title without a list selected and closed. Enter on it still calls `open` and chooses it.

`show` is not really a new idea, since Left and Right already do the same thing inline: an open list follows to the next title, and a title without one appears closed with item -1. Shared letters would add two more places that write the same three state fields, so I give that step a name and let Left, Right, Down on a closed bar, Esc from an open list, and F10 or a lone Alt use it as well. Their results do not change. Down on a title with no list, for instance, writes back a closed title with item -1, which is what a closed bar already holds.

I considered continuing the search from the current position and still choosing at once. That would make the second entry reachable only when the first is highlighted, and the outcome of a letter would depend on the highlight while still running something immediately. I also considered leaving the choice to the first match and warning about duplicates when the menu is built, but the texts come from procedures, and this class has nowhere to report such a thing.

One consequence deserves mention. When F10 selects the first title and that title shares its letter, pressing the letter moves on to the next one, because the round starts after the current position. The same happens in a freshly opened list whose first entry is highlighted. I think that is right, since the user is already on the first and can press Enter. The return values do not move: an unknown Alt letter on an inactive bar still returns false and so reaches the runtime, and on an active bar letters are still taken whether or not they match.

Tests should pin down the round in a list, including the wrap and a start from item -1, and check that `chosen` stays -1 until Enter. For titles they should cover repeated Alt with a shared letter, a plain shared letter on a closed bar, and a shared letter whose title has no list. A marked text placed after an unmarked one with the same letter should win both on the bar and in a list. Finally, a unique letter should still open or choose in one press, and a letter of 0 should match nothing, which `with_letter` ensures by returning early.

@@ -3,7 +3,9 @@
  * the title and drop-down indexes from menu_bar_tops and menu_bar_dropdown on each call, then
  * moves state_ or sets `chosen`. While the bar is inactive only F10, a lone Alt and Alt with a
  * known title letter are taken. While it is active every key is taken. A choice or a leave resets
- * state_ to its defaults.
+ * state_ to its defaults. A letter that one text has to itself acts at once. Texts that share a
+ * letter take turns: each press moves the keyboard to the next of them and chooses nothing. A
+ * letter after an '&' wins over the same letter at the start of a text without one.
  */
 #include "host/window/menu_bar_keys.h"
 
@@ -16,6 +18,13 @@
 
 // ASCII only; other bytes pass through unchanged.
 char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); }
+
+// The place of the letter that an '&' marks in `text`, or npos when there is none. Only the first
+// '&' counts, and at the very end it marks nothing.
+std::size_t marked_place(const std::string& text) {
+    std::size_t amp = text.find('&');
+    return amp != std::string::npos && amp + 1 < text.size() ? amp + 1 : std::string::npos;
+}
 
 // Czech letters with their marks count as their base letter: "Účty" has the hot letter u.
 char base_letter(const std::string& s, std::size_t at) {
@@ -37,12 +46,33 @@
     return 0;
 }
 
+// Those of `indexes` whose text answers to `letter`, in order. Texts that mark the letter with an
+// '&' win: the ones that only begin with it count when no text marks it.
+std::vector<int> with_letter(const std::vector<HostMenuItem>& items, const std::vector<int>& indexes, char letter) {
+    std::vector<int> marked, plain;
+    if (!letter) return plain;
+    for (int i : indexes) {
+        const std::string& text = items[std::size_t(i)].text;
+        if (menu_hot_letter(text) != letter) continue;
+        (marked_place(text) != std::string::npos ? marked : plain).push_back(i);
+    }
+    return marked.empty() ? plain : marked;
+}
+
+// The index after `current` in `found`, going round at the end. The first one when `current` is
+// not in it. `found` must not be empty.
+int next_of(const std::vector<int>& found, int current) {
+    auto at = std::find(found.begin(), found.end(), current);
+    if (at == found.end() || ++at == found.end()) return found.front();
+    return *at;
+}
+
 }  // namespace
 
 char menu_hot_letter(const std::string& text) {
-    std::size_t amp = text.find('&');
-    // An '&' at the very end is ignored, and the first non-space character is used instead.
-    if (amp != std::string::npos && amp + 1 < text.size()) return base_letter(text, amp + 1);
+    std::size_t marked = marked_place(text);
+    if (marked != std::string::npos) return base_letter(text, marked);
+    // Without a marked letter the first non-space character is used.
     std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? 0 : base_letter(text, first);
 }
@@ -56,10 +86,12 @@
         state_ = {};
         return false;
     }
-    auto title_with = [&](char c) {
-        for (int t : tops)
-            if (c && menu_hot_letter(items[std::size_t(t)].text) == c) return t;
-        return -1;
+    // Puts the keyboard on `title` and chooses nothing. With `drop` its list opens with the first
+    // item highlighted; a title with no list shows closed with no item.
+    auto show = [&](int title, bool drop) {
+        std::vector<int> under;
+        if (drop) under = menu_bar_dropdown(items, title);
+        state_ = {title, !under.empty(), under.empty() ? -1 : under.front()};
     };
     // Opens the list of `title`, or chooses the title when it has none.
     auto open = [&](int title) {
@@ -72,18 +104,23 @@
         // Opens the list with its first item highlighted.
         state_ = {title, true, under.front()};
     };
+    // Goes to the title with the hot letter `c`; false when there is none. A title that has the
+    // letter to itself is opened or chosen. Titles that share it take turns, and `drop` says
+    // whether the list of the next one opens.
+    auto title_by_letter = [&](char c, bool drop) {
+        std::vector<int> found = with_letter(items, tops, c);
+        if (found.empty()) return false;
+        if (found.size() == 1) open(found.front());
+        else show(next_of(found, state_.title), drop);
+        return true;
+    };
     if (!active()) {
         switch (k) {
         case MenuKey::f10:
         // Selects the first title without opening its list.
-        case MenuKey::lone_alt: state_ = {tops.front(), false, -1}; return true;
-        case MenuKey::alt_letter: {
-            int t = title_with(letter);
-            // An unknown letter is not the bar's, so the runtime still gets it.
-            if (t < 0) return false;
-            open(t);
-            return true;
-        }
+        case MenuKey::lone_alt: show(tops.front(), false); return true;
+        // An unknown letter is not the bar's, so the runtime still gets it.
+        case MenuKey::alt_letter: return title_by_letter(letter, true);
         default: return false;
         }
     }
@@ -102,21 +139,15 @@
         // Adding n - 1 moves left without a negative remainder. With 3 titles, Left from place 0
         // gives place 2.
         int next = tops[std::size_t((place + (k == MenuKey::right ? 1 : n - 1)) % n)];
-        if (state_.open) {
-            std::vector<int> next_under = menu_bar_dropdown(items, next);
-            // An open list follows to the next title. A title with no list shows closed with no
-            // item.
-            state_ = {next, !next_under.empty(), next_under.empty() ? -1 : next_under.front()};
-        } else {
-            state_ = {next, false, -1};
-        }
+        // An open list follows to the next title.
+        show(next, state_.open);
         return true;
     }
     case MenuKey::down:
     case MenuKey::up:
         if (!state_.open) {
             // Up on a closed bar changes nothing, but the key is still taken.
-            if (k == MenuKey::down && !under.empty()) state_ = {state_.title, true, under.front()};
+            if (k == MenuKey::down) show(state_.title, true);
             return true;
         }
         if (!under.empty()) {
@@ -135,24 +166,26 @@
         return true;
     case MenuKey::escape:
         // Esc first closes the list and keeps the title. A second Esc leaves the bar.
-        if (state_.open) state_ = {state_.title, false, -1};
+        if (state_.open) show(state_.title, false);
         else state_ = {};
         return true;
     case MenuKey::alt_letter:
-        if (int t = title_with(letter); t >= 0) open(t);
+        title_by_letter(letter, true);
         return true;
     case MenuKey::letter:
-        if (state_.open) {
-            // In an open list a hot letter chooses the item at once. An unmatched letter is still
-            // taken.
-            for (int i : under)
-                if (letter && menu_hot_letter(items[std::size_t(i)].text) == letter) {
-                    chosen = i;
-                    state_ = {};
-                    return true;
-                }
-        } else if (int t = title_with(letter); t >= 0) {
-            open(t);
+        if (!state_.open) {
+            // Titles that share the letter stay closed, so that the same letter can go on to the
+            // next one instead of being looked up in a list.
+            title_by_letter(letter, false);
+            return true;
+        }
+        // In an open list a letter that one item has to itself chooses it at once. Items that
+        // share the letter are highlighted in turn. An unmatched letter is still taken.
+        if (std::vector<int> found = with_letter(items, under, letter); found.size() > 1) {
+            state_.item = next_of(found, state_.item);
+        } else if (!found.empty()) {
+            chosen = found.front();
+            state_ = {};
         }
         return true;
     // Any other key is swallowed while the bar is active.
